GLView accepts whatever numbers the host hands over. A NaN or infinite frame size, design size or safe-area inset is taken without a word, except that a NaN inset already counts as 0, and a touch at such a position goes on to the game. Refuse such frame and design sizes and keep the previous setting. Count such insets as 0. Ignore such touch begins and moves, but still let go of a touch that ends or is cancelled there, treating the end as a cancel. Report bad sizes and insets on stderr, and the first bad touch, so a host fault can be traced.

GLView sits between the host and the design canvas, and its setters take plain floats. setFrameSize stores Size(width, height) and calls update(), and setDesignResolutionSize does the same with the design size and the policy. Neither looks at the values first. The canvas scale is a ratio of frame size to design size, so one NaN or infinite number in either setter probably spoils the scale, the visible rectangle and every touch position until a good size arrives.

The insets are half protected by accident. std::max(0.0f, left) returns 0.0f when left is NaN, because the comparison is false, so a NaN inset already counts as 0, but nobody is told. An infinite inset passes straight through std::max and is stored as infinity, which claims the whole frame for a notch. The web host casts its inset fields to float before it calls setSafeAreaInsets, so a value that was measured wrongly in the page could plausibly arrive this way.

Touches have the same gap. toDesign checks num and the three arrays, but then passes every xs[i] and ys[i] to frameToDesign. A NaN pixel has no design point, so the result is probably NaN as well, and that pair goes to the touch dispatcher like any other. A layer that does arithmetic with the location would then carry the NaN into the game, far from where it came in.

For the two sizes I refuse the call and keep what the view has. The alternative is to store zero and act as if there were no frame, but that throws away a good mapping because of one bad measurement, while the last good size is very likely still right. The test goes before the assignment and returns early, so update() has nothing to recompute. In setDesignResolutionSize the early return also leaves m_policy alone, because a new policy combined with an old size would be a state that no caller asked for.

Zero and negative sizes are finite, so they pass the new test and are stored as they are today. That matters because a minimised window can reasonably report 0 x 0, and this work should not change what the view does then. If the very first frame size is bad, the view simply keeps its initial 0 x 0, the same state as before any host call.

For the insets, refusing the whole call would be too strict, since three good sides would be lost with one bad one. Each side goes through insetOrZero, which returns 0 for a value that is not finite and otherwise applies the same std::max(0.0f, inset) as now. NaN therefore keeps its present result, infinity becomes 0, and negative values still count as 0. The message names the side, because that is the first thing someone debugging a host wants to know.

The touch phases need different treatment, and this is where a plain filter would go wrong. A begin without a position can be ignored, since there is nowhere to press. A move without one can be ignored too, and the touch stays where it last was. An end or a cancel cannot be dropped, because the dispatcher keeps a map of active touches, and an id that never finishes would probably stay there with its button held down.

So toDesign leaves the bad touches out of its result and, when the caller passes a lost vector, puts their ids there with a plain Vec2(). handleTouchesEnd sends the good ones to touchesEnded and then the lost ones to touchesCancelled, because a release at an unknown place should not count as a click. handleTouchesCancel appends the lost ones to the rest and makes a single call. The begin and move handlers need no change, since the extra parameter defaults to null.

Two sequences show the difference. After setFrameSize(720, 1280), a call of setFrameSize(NaN, 1280) today leaves m_frameSize at NaN x 1280 and runs update() on it. With the new lines m_frameSize stays 720 x 1280, and stderr says that the frame size is not finite and that 720 x 1280 is kept. If handleTouchesEnd gets id 4 at pixel (100, 200) and id 7 at (NaN, 200), both go to touchesEnded today. Afterwards only id 4 does, and id 7 goes to touchesCancelled at (0, 0).

One consequence is that a touch whose begin was ignored may later move or end at a good position, with an id that the dispatcher has never seen. The dispatcher also ignores touches while a scene transition runs, so a late end for an unknown id is probably harmless there already, but that still has to be checked in its code. The (0, 0) of a lost touch is only a filler, and a layer that reads the location in its cancel handler gets a finite number.

For the messages I use std::fprintf to stderr, which needs only <cstdio> and no new dependency. The size and inset setters report each bad call, since I expect hosts to call them when the layout changes. Moves are another matter: a broken host could send a bad one every frame and bury everything else. The touch message is therefore printed once per process, and it says that later ones are not reported.

A test should set a good frame, pass NaN and then infinity for each dimension, and check that getFrameSize and getScaleX are unchanged. The same goes for the design size together with getResolutionPolicy. An infinite left inset should give the same getSafeRect as a left inset of 0. For touches, a begin at a good point followed by an end at NaN should bring activeTouchCount back to 0, and a begin at NaN should leave it at 0. I would not compare the full message text, because the way printf spells NaN differs between platforms.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Director.h"
 #include "platform/TouchDispatcher.h"
 
 namespace stage {
+
+namespace {
+
+bool bothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A size that is not finite is refused: the view goes on with the one it has.
+void reportSize(const char* what, float width, float height, const Size& kept) {
+    std::fprintf(stderr, "GLView: %s %g x %g is not finite, keeping %g x %g\n", what,
+                 static_cast<double>(width), static_cast<double>(height),
+                 static_cast<double>(kept.width), static_cast<double>(kept.height));
+}
+
+// One bad side does not spoil the others: it counts as 0, as a negative one does.
+float insetOrZero(const char* side, float inset) {
+    if (!std::isfinite(inset)) {
+        std::fprintf(stderr, "GLView: %s safe-area inset %g is not finite, counted as 0\n", side,
+                     static_cast<double>(inset));
+        return 0;
+    }
+    return std::max(0.0f, inset);
+}
+
+}  // namespace
 
 GLView* GLView::getInstance() {
     static GLView* s_instance = new GLView();
@@ -18,19 +42,27 @@
 void GLView::reset() { *this = GLView(); }
 
 void GLView::setFrameSize(float width, float height) {
+    if (!bothFinite(width, height)) {
+        reportSize("frame size", width, height, m_frameSize);
+        return;
+    }
     m_frameSize = Size(width, height);
     update();
 }
 
 void GLView::setSafeAreaInsets(float left, float top, float right, float bottom) {
-    m_insetLeft = std::max(0.0f, left);
-    m_insetTop = std::max(0.0f, top);
-    m_insetRight = std::max(0.0f, right);
-    m_insetBottom = std::max(0.0f, bottom);
+    m_insetLeft = insetOrZero("left", left);
+    m_insetTop = insetOrZero("top", top);
+    m_insetRight = insetOrZero("right", right);
+    m_insetBottom = insetOrZero("bottom", bottom);
     update();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    if (!bothFinite(width, height)) {
+        reportSize("design size", width, height, m_designSize);
+        return;
+    }
     m_designSize = Size(width, height);
     m_policy = policy;
     update();
@@ -143,11 +175,31 @@
 
 namespace {
 
-std::vector<std::pair<intptr_t, Vec2>> toDesign(const GLView& view, int num, intptr_t ids[], float xs[], float ys[]) {
-    std::vector<std::pair<intptr_t, Vec2>> touches;
+using Touches = std::vector<std::pair<intptr_t, Vec2>>;
+
+// Only the first is reported: a host that goes wrong may send one with every move.
+void reportTouch(intptr_t id, float px, float py) {
+    static bool s_reported = false;
+    if (s_reported) return;
+    s_reported = true;
+    std::fprintf(stderr, "GLView: touch %lld at pixel (%g, %g) is not finite; later ones are not reported\n",
+                 static_cast<long long>(id), static_cast<double>(px), static_cast<double>(py));
+}
+
+// A touch whose position is not finite has no design point and is left out. Its id goes to
+// lost, if given, so that a touch that is over can still be let go of.
+Touches toDesign(const GLView& view, int num, intptr_t ids[], float xs[], float ys[], Touches* lost = nullptr) {
+    Touches touches;
     if (num <= 0 || !ids || !xs || !ys) return touches;
     touches.reserve(static_cast<size_t>(num));
-    for (int i = 0; i < num; ++i) touches.emplace_back(ids[i], view.frameToDesign(xs[i], ys[i]));
+    for (int i = 0; i < num; ++i) {
+        if (bothFinite(xs[i], ys[i])) {
+            touches.emplace_back(ids[i], view.frameToDesign(xs[i], ys[i]));
+            continue;
+        }
+        reportTouch(ids[i], xs[i], ys[i]);
+        if (lost) lost->emplace_back(ids[i], Vec2());
+    }
     return touches;
 }
 
@@ -162,11 +214,17 @@
 }
 
 void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) {
-    Director::getInstance()->getTouchDispatcher()->touchesEnded(toDesign(*this, num, ids, xs, ys));
+    Touches lost;
+    Director::getInstance()->getTouchDispatcher()->touchesEnded(toDesign(*this, num, ids, xs, ys, &lost));
+    // Released nobody knows where: over, but not a click.
+    if (!lost.empty()) Director::getInstance()->getTouchDispatcher()->touchesCancelled(lost);
 }
 
 void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) {
-    Director::getInstance()->getTouchDispatcher()->touchesCancelled(toDesign(*this, num, ids, xs, ys));
+    Touches lost;
+    Touches touches = toDesign(*this, num, ids, xs, ys, &lost);
+    touches.insert(touches.end(), lost.begin(), lost.end());
+    Director::getInstance()->getTouchDispatcher()->touchesCancelled(touches);
 }
 
 }  // namespace stage
